Under HelpClick::Click, the frame filter asks for help on the button release alone. Pressing on the background and letting go over a caption therefore opens help, even with CaptionsOnly. So does dragging from one caption to another. A double click also asks for help twice. Help should follow a single click only when the left button goes down and comes up over the same widget, and a double click should ask once. An ordinary click, the HelpClick::DoubleClick mode and the choice of what may be clicked should stay as they are, so that help opens when the user means it.

HelpClickFilter watches a frame and picks one event type to react to. With HelpClick::Click that type is MouseButtonRelease, and with HelpClick::DoubleClick it is MouseButtonDblClick. Any other type returns false at once, so in Click mode the filter does not see where the button went down. It decides everything from the point where the button came up. That is half of a click, and both faults come from the missing half.

The first fault is a drag. Take a frame set up with CaptionsOnly, a left press on its background at (5, 5) and a release at (40, 12), where a plain caption lies. The present lines ignore the press. On the release the type matches, the button is the left one, the point is inside frame_->rect(), childAt returns the label, and help_() runs. Yet the user has not clicked a caption, and CaptionsOnly says that the background must not ask for help. Going from one caption to another has the same result.

The second fault is the double click in Click mode. Qt delivers it as press, release, double click, release. The MouseButtonDblClick event is not the wanted type, so it is dropped, but both releases are wanted. Help therefore runs twice for one gesture. The main screen inputs and the program overrides window both use HelpClick::Click, so this concerns real callers and not just an unused mode.

The cure is to remember which widget was under the pointer on the left press, and to accept a release only over that same widget. This is how push buttons behave, so users already expect it. A release clears the remembered widget whether or not it leads to help, so one press can complete at most one click. For the drag above, the press stores the frame, the release finds the label, the two differ, and nothing is asked. For a press and a release on the same label they agree, and help runs once as it does now.

The same record settles the double click. The first press and release make a complete click and ask once. The MouseButtonDblClick event arrives in place of a second press, so it must not be stored as one. I let it clear the record, and the last release then finds nothing to match. Clearing there, instead of just ignoring the event, also covers a stream in which an ordinary press comes immediately before the double-click event.

I considered storing only a bool on the press, saying whether the place pressed would ask for help. That would stop a drag from the background to a caption under CaptionsOnly, but it would still accept a drag between two captions. Comparing positions against a drag distance is no better. A long caption can be pressed at one end and released at the other and is still one caption, while two neighbouring captions can lie within a few pixels. A timer to merge the two releases of a double click would delay ordinary help or need state of its own. Widget identity answers both questions without a threshold.

The frame's background needs some care. childAt returns null there, and the present AsksForHelp takes null to mean the background. A remembered null would then be indistinguishable from having no press at all, and a stray release on the background would count as a click. So I resolve the point to a target first: the child if there is one, the frame itself for its background, and null only for a point outside the rect. AsksForHelp then tests for the frame where it tested for null, with the same answer based on targets_, and refuses null.

The check for a point outside the frame cannot remain an early return in the event handler. A release outside has to clear the remembered press too, otherwise the press would outlive its gesture. With the outside case expressed as a null target, the release passes through the same bookkeeping and fails to match a press inside the frame, and AsksForHelp turns it down when no press is pending, so a release outside still asks nothing.

The remembered widget should be a QPointer. A child can be destroyed between press and release, for example when a page is rebuilt, and a new child could be allocated at the same address. With a raw pointer the two would compare equal, whereas a QPointer becomes null and the release fails to match. The record must also be cleared before help_() is called, because the callback may run a nested event loop in which the same filter receives further mouse events.

Some drags keep their present result. Moving the pointer within one caption between press and release still asks for help, and so does a press and release at two points of the frame's own background under CaptionsAndFrames, since both resolve to the frame. The background of a nested frame is a different widget, so dragging between it and the outer background no longer counts. Double-click mode reacts to MouseButtonDblClick alone and needs no record, so the additional credits window, which uses that mode with CaptionsOnly, sees no difference.

The filter now depends on the press reaching the frame, just as it already depends on the release reaching it. The existing comment says that captions pass their clicks on, and a plain QLabel ignores both events in the same way, so both should propagate. A test that sends a release on its own would no longer get help. Such a test would not describe a real click, but it is worth checking that none exists. The eventFilter result stays false throughout, so the watched widget still handles its own events.

Tests should pin down the sequences in Click mode. A press and release on one caption asks once, a press on the background with a release on a caption asks nothing, and neither does a caption-to-caption drag. Press, release, double click, release asks once. A press on a caption released outside the frame asks nothing, and a following lone release on that caption must ask nothing either, which proves that the record is cleared. For CaptionsAndFrames, a press and release on the bare background should still ask once, and a double-click event in DoubleClick mode should ask with no press before it.

@@ -2,8 +2,9 @@
  * Turns left-button clicks or double clicks into a help callback by filtering mouse events on a
  * frame or on a single field. HelpClickFilter finds the child widget under the pointer and walks
  * its parents up to the frame, and any input on that path blocks help. A plain label then asks for
- * help; a miss or any other child asks only under CaptionsAndFrames. Both filters are children of
- * the widget they watch and always return false, so the widget still handles its own click.
+ * help; a miss or any other child asks only under CaptionsAndFrames. A single click counts only
+ * when the button goes down and comes up over the same widget. Both filters are children of the
+ * widget they watch and always return false, so the widget still handles its own click.
  */
 #include "ui/session/help_clicks.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "ui/accessibility/caption_button.h"
 #include "ui/main_screen/clickable_label.h"
@@ -38,6 +40,8 @@
            !(label->textInteractionFlags() & kOwnUse);
 }
 
+// Watches one frame. For HelpClick::Click it remembers the widget under the left press, so that a
+// drag from one widget to another is not taken for a click, and a double click asks only once.
 class HelpClickFilter : public QObject {
 public:
     HelpClickFilter(QWidget* frame, HelpClick click, HelpClickTargets targets, std::function<void()> help)
@@ -45,26 +49,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type wanted =
-            click_ == HelpClick::Click ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
-        // Events for other objects, and the click kind not chosen, are ignored.
-        if (watched != frame_ || event->type() != wanted) return false;
+        const QEvent::Type type = event->type();
+        // Events for other objects, and events that are no part of a click, are ignored.
+        if (watched != frame_) return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick) {
+            return false;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // Captions pass their clicks on to the frame; the widget under the
         // pointer tells what was clicked.
-        const QPoint at = mouse->position().toPoint();
-        // A release after dragging outside the frame gives a point outside its rect and asks
-        // nothing.
-        if (!frame_->rect().contains(at)) return false;
-        if (AsksForHelp(frame_->childAt(at))) help_();
+        QWidget* target = TargetAt(mouse->position().toPoint());
+        if (CompletesClick(type, target) && AsksForHelp(target)) help_();
         return false;
     }
 
 private:
     bool AsksForHelp(const QWidget* hit) const {
-        // childAt gives null on the frame's own background, where no child lies.
-        if (!hit) return targets_ == HelpClickTargets::CaptionsAndFrames;
+        // A point outside the frame asks nothing.
+        if (!hit) return false;
+        // The frame's own background, where no child lies.
+        if (hit == frame_) return targets_ == HelpClickTargets::CaptionsAndFrames;
         // Checks hit itself and each parent up to, but not including, the frame, so a label inside
         // a combo box or spin box is refused.
         for (const QWidget* w = hit; w && w != frame_; w = w->parentWidget()) {
@@ -75,7 +81,32 @@
         return targets_ == HelpClickTargets::CaptionsAndFrames;
     }
 
+    // The child at a point of the frame, the frame itself on its own background, or null when the
+    // point lies outside the frame, as after dragging out of it.
+    QWidget* TargetAt(const QPoint& at) const {
+        if (!frame_->rect().contains(at)) return nullptr;
+        QWidget* child = frame_->childAt(at);
+        return child ? child : frame_;
+    }
+
+    // Tells whether a left-button event completes the chosen kind of click on `target`, and keeps
+    // track of the press that a single click starts with.
+    bool CompletesClick(QEvent::Type type, QWidget* target) {
+        if (click_ == HelpClick::DoubleClick) return type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = target;
+            return false;
+        }
+        // A release ends the press wherever it happens. A double click stands in for the second
+        // press and is not remembered, so the release after it asks nothing.
+        const bool same = pressed_ == target;
+        pressed_.clear();
+        return type == QEvent::MouseButtonRelease && same;
+    }
+
     QWidget* frame_;
+    // Where the left button went down; null when no press is pending or that widget is gone.
+    QPointer<QWidget> pressed_;
     HelpClick click_;
     HelpClickTargets targets_;
     std::function<void()> help_;
